The UTF-8 tests leave the limits of the rules mostly unchecked. A lead-byte comparison that is off by one could go unnoticed, and so could a difference between the two forms of the character step. Please extend coverage to the byte values where the step and the append change length, to both integer types of the step, and to a four-byte character walked and rebuilt. The wide conversions need checks at the start of each encoded length, beside the surrogate range, at the last code point, and with invalid input at the ends or next to intact characters. Library behaviour stays unchanged.

The step reads one character by looking at its first byte. By the contract in text.h, a byte of 0xE0 or above takes three bytes, 0xC0 to 0xDF takes two, and anything else takes one. Such a rule most easily goes wrong exactly at its limits. The rows at the end of the step table use E2 and C3 as lead bytes, and both lie inside their ranges. If the three-byte comparison started at 0xE1 instead of 0xE0, those rows would give the same results as before.

I therefore want rows directly on the limits: 0x7F and 0xBF as the last single bytes on each side of 0x80, 0xC0 and 0xDF as the ends of the two-byte range, and 0xE0 and 0xFF as the ends of the three-byte range. For the text E0 A0 80 the step should give the code 0x80A0E0 and a length of 3. With a limit that is one too high, it would give 0xA0E0 and a length of 2, so both expectations in the table test would fail. Today the table has nothing that asks this question at E0.

One more row uses C3 followed by the letter z. The contract lets the lead byte alone decide the length, and its only exception is the end of the text. The expected code is therefore 0x7AC3 with a length of 2. This is worth pinning because somebody could add a check of the continuation byte in good faith, and every caller that walks a text by steps would then see different positions.

The header declares two overloads of getNextUtf8Char, one for uint32_t and one for int. The table test reads each row into a uint32_t only. The simplest remedy is to read the same row a second time into an int and compare the code and the length with the same expectations. A separate table for the signed form would repeat the rows, and the two tables could drift apart. I start the int at -1, so that the row with the empty text still proves that a 0 is written, just as 0xDEADBEEF does for the unsigned value. None of the codes needs more than 24 bits, so the conversion back to uint32_t is harmless.

Four-byte sequences are a special case, because the step does not support them as one character. For x, F0 9F 98 80, y the first step takes x, the second takes F0 9F 98 as 0x989FF0, the third takes 80 alone, and the fourth takes y. Appending 0x989FF0 writes three bytes because the low byte F0 has its top three bits set, and appending 0x80 writes one. The rebuilt text equals the input even though the character was split. A caller that copies a text by steps may well depend on this, so a test should state both the count of 4 and the identical bytes.

I do not put a text that is cut short into that walk. The code for E2 82 is 0x82E2, and appending it follows the lead byte, so it would probably write a third byte with the value 0. Whether that is desirable is a separate question, and a test about whole characters is the wrong place to settle it. The table already covers what the step itself does with such an ending.

The append needs the same treatment at the limits. Its existing comment explains that 0xFFA9C3 starts with C3 and that FF is dropped, which is a value inside the two-byte range. I keep the two upper bytes fixed at A1 and A2 and vary only the low byte through 7F, BF, C0, DF and E0. The appended text must then be 7F, BF, C0 A1, DF A1, E0 A1 A2. Because the upper bytes are never zero, one byte too many or too few shows up in the comparison. One combined string is enough, since the expected bytes make the position of a mistake plain.

The conversions work with code points, so their limits are different ones. The round trip of "Café € 中" uses ordinary characters that lie well inside the two-byte and three-byte forms. I add a small list of code points with their encodings and convert each of them in both directions. It contains 0x7F and 0x80, 0x7FF and 0x800, 0x10000, and 0x10FFFF as the last valid value. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. I add the code point to each failure message, because the bare strings would be hard to read.

The list also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. They guard against a rejection that reaches too far. I leave out 0xFFFF, although it is the last three-byte value, because it is a noncharacter and converters probably differ on whether they accept it. The contract in text.h does not promise either answer, so a test should not invent one.

For broken UTF-8, the present checks keep ASCII text around the damage, as in "a", E2 82, "b". That does not show that the converter finds the start of a multi-byte character again. With E2 82 C3 A9, the first two bytes are incomplete, and C3 is both the byte that breaks the sequence and the start of a valid one. The result must be é alone. If the converter skipped the offending byte together with the broken ones, A9 would be left as a stray byte and the result would be empty, while a check with plain ASCII text might still point at a different cause.

I also want several breaks in one text, because a conversion could recover once and then give up. The digits 1 to 4 with FF, E2 82 and 80 between them must give L"1234". A text made only of the invalid bytes 80 and FF must give an empty result and no exception, because the header reserves std::logic_error for a converter that cannot be opened. I avoid encoded surrogates and values above the last code point in UTF-8 form here, since the underlying converter's treatment of them still has to be checked.

In the other direction, the check around 0x110000 has valid letters on both sides of that value. I add a text that begins with 0xDBFF and ends with 0xDFFF, so that invalid characters stand first and last and only "a" remains. I also add the pair 0xD83D, 0xDE00 between two letters. The contract speaks of 32-bit wide text, where such a pair is simply two invalid characters, so the result is "ab" and not an emoji. This makes it clear that the input is not treated as UTF-16.

All of this belongs in the existing test file and needs no new include, because the checks use only the functions from text.h, std::wstring and the GoogleTest macros already in use. I keep every present expectation as it is, and I extend the comment at the top so that it mentions the limits. Hex escapes need some care: where a digit follows one, the literal must be split, as the present code already does before "b". The expected values all come from the contract in the header or from the definition of UTF-8, so the library itself should not have to change.

@@ -3,6 +3,8 @@
  * UTF-8 and wide strings. The step functions do not use code points: they pack a character's raw
  * bytes into an integer, the first byte lowest, and appending unpacks them again. The conversions
  * do work with code points, and they drop what is invalid while keeping the text around it.
+ * Both halves are also checked at the limits: the lead bytes and the code points at which the
+ * number of bytes changes.
  */
 #include "engine/core/text.h"
 
@@ -34,6 +36,12 @@
     const char* next = getNextUtf8Char(code, c.text);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(next - c.text, c.length);
+
+    // The overload for int must pack the same bytes and stop at the same place.
+    int signedCode = -1;
+    const char* signedNext = getNextUtf8Char(signedCode, c.text);
+    EXPECT_EQ(static_cast<uint32_t>(signedCode), c.code);
+    EXPECT_EQ(signedNext - c.text, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +54,14 @@
                       StepCase{"", 0, 0},                              // stays at the terminator
                       StepCase{"\xE2\x82", 0x82E2, 2},                 // cut short: stops at the end
                       StepCase{"\xE2", 0xE2, 1},
-                      StepCase{"\xC3", 0xC3, 1}));
+                      StepCase{"\xC3", 0xC3, 1},
+                      StepCase{"\x7Fz", 0x7F, 1},                      // last ASCII byte
+                      StepCase{"\xBFz", 0xBF, 1},                      // last byte below the leads
+                      StepCase{"\xC0\x80", 0x80C0, 2},                 // first two-byte lead
+                      StepCase{"\xDF\xBFz", 0xBFDF, 2},                // last two-byte lead
+                      StepCase{"\xE0\xA0\x80", 0x80A0E0, 3},           // first three-byte lead
+                      StepCase{"\xFF\xBF\xBFz", 0xBFBFFF, 3},          // highest byte
+                      StepCase{"\xC3z", 0x7AC3, 2}));                  // only the lead byte counts
 
 TEST(Utf8Step, WalksATextToItsEnd) {
     const char* text = "a\xC3\xA9\xE2\x82\xAC";
@@ -63,6 +78,21 @@
     EXPECT_EQ(rebuilt, text);
 }
 
+// A four-byte character takes two steps: three bytes, then the last one alone. Appending both
+// codes must still give the four bytes back, so copying a text step by step does not damage it.
+TEST(Utf8Step, FourByteCharacterSurvivesTheWalk) {
+    const char* text = "x\xF0\x9F\x98\x80y";
+    std::string rebuilt;
+    int count = 0;
+    uint32_t code = 0;
+    for (const char* p = getNextUtf8Char(code, text); code != 0; p = getNextUtf8Char(code, p)) {
+        appendUtf8Char(rebuilt, code);
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(rebuilt, text);
+}
+
 // The lead byte is the lowest one and decides how many bytes follow: 0xFFA9C3 starts with C3, so
 // C3 and A9 are written and FF is dropped.
 TEST(Utf8Append, TakesBytesByTheLeadByte) {
@@ -73,11 +103,43 @@
     EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC");
 }
 
+// The upper two bytes are always A1 and A2, so a byte too many or too few shows in the text.
+TEST(Utf8Append, ChangesLengthAtTheLeadByteLimits) {
+    std::string text;
+    appendUtf8Char(text, 0xA2A17F);  // last ASCII byte: one
+    appendUtf8Char(text, 0xA2A1BF);  // last byte below the leads: one
+    appendUtf8Char(text, 0xA2A1C0);  // first two-byte lead
+    appendUtf8Char(text, 0xA2A1DF);  // last two-byte lead
+    appendUtf8Char(text, 0xA2A1E0);  // first three-byte lead
+    EXPECT_EQ(text, "\x7F\xBF\xC0\xA1\xDF\xA1\xE0\xA1\xA2");
+}
+
 TEST(WideText, RoundTripsNonAscii) {
     const std::wstring wide = L"Caf\u00e9 \u20ac \u4e2d";
     const std::string utf8 = wideToUtf8(wide);
     EXPECT_EQ(utf8, "Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD");
     EXPECT_EQ(utf8ToWide(utf8), wide);
+}
+
+TEST(WideText, ConvertsAtTheCodePointLimits) {
+    const struct {
+        uint32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},                  // last with one byte
+        {0x80, "\xC2\x80"},              // first with two
+        {0x7FF, "\xDF\xBF"},             // last with two
+        {0x800, "\xE0\xA0\x80"},         // first with three
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0x10000, "\xF0\x90\x80\x80"},   // first with four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, wchar_t(c.codePoint));
+        EXPECT_EQ(wideToUtf8(wide), c.utf8) << "code point " << c.codePoint;
+        EXPECT_EQ(utf8ToWide(c.utf8), wide) << "code point " << c.codePoint;
+    }
 }
 
 TEST(WideText, EmptyAndNullGiveEmpty) {
@@ -101,6 +163,12 @@
     EXPECT_EQ(utf8ToWide("a\xE2\x82" "b"), L"ab");
     EXPECT_EQ(utf8ToWide("\xFF\xFEok"), L"ok");
     EXPECT_EQ(utf8ToWide("end\xE2\x82"), L"end");  // cut short at the very end
+    // Intact multi-byte characters beside the broken bytes stay, also when the lead byte of one
+    // is what breaks the sequence before it.
+    EXPECT_EQ(utf8ToWide("\xC3\xA9\xFF\xE2\x82\xAC"), L"\u00e9\u20ac");
+    EXPECT_EQ(utf8ToWide("\xE2\x82\xC3\xA9"), L"\u00e9");
+    EXPECT_EQ(utf8ToWide("1\xFF" "2\xE2\x82" "3\x80" "4"), L"1234");  // several breaks
+    EXPECT_EQ(utf8ToWide("\x80\xFF"), L"");                           // nothing valid at all
 }
 
 TEST(WideText, InvalidWideCharacterLosesOnlyItself) {
@@ -110,6 +178,11 @@
     wide.push_back(wchar_t(0x110000));  // beyond the last code point
     wide.push_back(L'c');
     EXPECT_EQ(wideToUtf8(wide), "abc");
+
+    // Invalid characters in the first and the last place.
+    EXPECT_EQ(wideToUtf8(std::wstring{wchar_t(0xDBFF), L'a', wchar_t(0xDFFF)}), "a");
+    // Wide text is not UTF-16: a surrogate pair is two invalid characters and is not joined.
+    EXPECT_EQ(wideToUtf8(std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}), "ab");
 }
 
 TEST(WideText, StringFormsKeepEmbeddedNul) {
